The window benchmarks report a time even when the work they measure did not take place. Message boxes are answered silently, and nothing looks at whether the picture was loaded, the PNG or icon was written, or the library gained its icon. A failing operation can therefore show up as a very fast one, which makes the figures untrustworthy. When a benchmark's setup, load, save or library addition has not produced its result, it should report an error that says what went wrong, including the program's own message where there is one. Benchmark names and the timed operations should stay as they are.

The benchmarks drive Convertor's window with a silent dialog hook, so nobody has to press a button while they run. The cost is that a failure becomes invisible. The window probably reports a failed save or library addition in a message box, the hook answers it, and the loop carries on timing. What comes out is a number that looks like any other, only smaller.

The present lines drop results in several places. `positionImage().save(...)` returns a bool that is ignored, and so does `LoadImage` in each of the three benchmarks that call it. `SaveIconFile` and `AddIconToLibrary` return void, so a caller has to look at the file to know whether anything happened. The one result that is checked is the `SaveToFile` that writes the starting library, and it ends the benchmark with `SkipWithError`. I want the other steps to follow that example.

Take the PNG first. Suppose the temporary folder is full and the save fails. `pngFile` still returns the path, and `LoadFromFile` then fails on a missing or broken file. The header of `TISeeBitmap` says a failed load leaves the bitmap empty, so `DoNotOptimize` receives a width of 0 and the benchmark reports the time of a failed load. With the new lines `pngFile` returns an empty path in that case, and both PNG benchmarks end with "the PNG could not be written" before their loops begin.

Checking the empty path before the loop matters most for the window benchmark. `LoadImage` takes either a file name or a bitmap, and an empty name without a bitmap is a call it has no stated meaning for. I do not want to depend on what it does there, so that call is never made.

For the loader alone I compare both sides of the bitmap with `kSide` inside the loop. A successful load gives 4096 by 4096 and passes. A failed one gives 0 by 0 and ends the benchmark with "the PNG did not load", followed by the bitmap's `LastError()`. Two integer comparisons are negligible beside decoding a picture of that size, so pausing the timer for them would make no sense. For the window, the bool that `LoadImage` already returns is enough, and `LastLoadError` supplies the explanation.

The save needs a different check because `SaveIconFile` returns nothing. After the loop I read the icon back with `TISeeBitmap` and compare its size with the view's target width and height. The timer has stopped by then, so reading back costs the measurement nothing. The file name comes from `TempFolder::newFileName`, which gives a name that does not exist yet, so a readable icon at that path must have been written by the loop.

That check has a limit which I accept. If an early save succeeds and a later one fails, the earlier icon may still be there and the check passes. Deleting the file before every iteration would close that gap, but it would also change what is measured, because today every save after the first one replaces an existing file. A fault in the save itself would normally strike the first iteration too, and that case is caught.

For the library, the original is copied over the working file before each addition. After the loop the file therefore holds the starting icons plus whatever the last call added. I load it once and expect `kLibraryIcons + 1` icons. If `AddIconToLibrary` does nothing, the count is 10000, the comparison with 10001 fails, and the benchmark reports "the library did not gain the icon". Today the same situation yields a time for an addition that never happened.

I considered checking the library inside the loop while the timer is paused. It would verify every addition, but it would read more than 10,000 icons back per iteration only to repeat the same answer. Since each iteration starts from an identical copy, checking the last one says nearly as much for far less waiting.

An error that only says the icon was not saved leaves the reader guessing, and the explanation is probably in the message box that the hook swallowed. So I wrap the silent dialogs in a small hook of my own, `RecordingDialogs`, which passes every request on and keeps the text of the last message. Wrapping through the `DialogHook` interface keeps the present answers exactly as they are, and it does not assume that `bench::SilentDialogs` may be derived from.

It is tempting to treat any recorded message as a failure and do without the file checks. I decide against that. `showMessage` uses the Information kind by default, so the kind does not reliably separate bad news from good, and a successful addition might well be confirmed with a message. The result on disk decides, and the recorded text only explains. At worst an unrelated earlier message is appended to a real error.

The order of the members in `Window` stays correct. The recording hook takes the place of the silent one, ahead of `hook` and `window`, so it is constructed before the window can ask anything and outlives it. The comment that explains this order therefore still holds.

Two small helpers keep the benchmarks readable. `skipWith` joins what went wrong with the detail, when there is one, and hands the text to `SkipWithError`. `showPage` gives the window its picture and ends the benchmark if the window refuses it, which serves both the save and the library benchmark. Inside a loop the benchmark returns straight after reporting, because a range-based loop over the state must be left by the code itself after `SkipWithError`.

Nothing changes in a healthy run apart from the one untimed read after the save and library loops: the benchmark names, the picture and the timed calls are the same. To confirm the new behaviour I would point the PNG at a folder that cannot be written and see both PNG benchmarks report the error, then temporarily leave out the call to `AddIconToLibrary` and see the count check fire. The normal run has to show a time for all four benchmarks, which also confirms that the icon reads back at its target size.

@@ -1,6 +1,7 @@
 // Convertor's main window, offscreen: saving an .ico from a 4096 x 4096 working image at 8 bits, loading a
 // 4096 x 4096 PNG through the window beside the loader alone, and adding an icon to a library of 10,000
-// icons. Messages are answered by a silent dialog hook.
+// icons. Messages are answered by a silent dialog hook; a benchmark whose work did not take place reports
+// an error in place of a time.
 
 #include "bench/BenchIcons.h"
 #include "bench/BenchSupport.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kSide = 4096;
+constexpr int kLibraryIcons = 10000;
 
 // The window reads and writes the configuration: it lives in the process's temporary folder, named before
 // the configuration is first made.
@@ -52,31 +54,91 @@
 {
     static const std::string path = [] {
         const std::string file = TempFolder::newFileName("convertor", ".png");
-        positionImage().save(QString::fromStdString(file), "PNG");
+        // An empty path tells the benchmarks that there is no PNG to load.
+        if (!positionImage().save(QString::fromStdString(file), "PNG"))
+            return std::string();
         return file;
     }();
     return path;
 }
+
+// Answers as the silent dialogs do and keeps the text of the last message box, so that a benchmark
+// whose result is missing can report what the window said.
+class RecordingDialogs : public DialogHook {
+public:
+    std::string lastText() const { return m_lastText.toStdString(); }
+
+    DialogButton message(QWidget *parent, const MessageRequest &request) override
+    {
+        m_lastText = request.text;
+        return silent().message(parent, request);
+    }
+    FileAnswer chooseFiles(QWidget *parent, const FileRequest &request) override
+    {
+        return silent().chooseFiles(parent, request);
+    }
+    std::optional<QString> chooseFolder(QWidget *parent, const QString &caption, const QString &folder) override
+    {
+        return silent().chooseFolder(parent, caption, folder);
+    }
+    std::optional<QColor> chooseColour(QWidget *parent, const QString &caption, const QColor &initial) override
+    {
+        return silent().chooseColour(parent, caption, initial);
+    }
+    std::optional<QString> askText(QWidget *parent, const TextRequest &request) override
+    {
+        return silent().askText(parent, request);
+    }
+
+private:
+    DialogHook &silent() { return m_silent; }
+
+    bench::SilentDialogs m_silent;
+    QString m_lastText;
+};
 
 // The order of the members matters: the data folder is named and the dialog hook is in place
 // before the window is constructed, and as members go in reverse, the hook outlasts the window.
 // setDataFolder returns a value only so that it can run as an initializer.
 struct Window {
     bool dataFolderSet = setDataFolder();
-    bench::SilentDialogs dialogs;
+    RecordingDialogs dialogs;
     ScopedDialogHook hook {dialogs};
     TfrmGraph window {QStringList()};
 };
 
+// Makes the benchmark report an error: what went wrong, then the program's own text when there is one.
+// A loop over the state must be left by the caller afterwards.
+void skipWith(benchmark::State &state, const std::string &what, const std::string &detail = {})
+{
+    const std::string text = detail.empty() ? what : what + ": " + detail;
+    state.SkipWithError(text.c_str());
+}
+
+// Gives the window its picture; false, with the error reported, when the window does not take it.
+bool showPage(benchmark::State &state, Window &w, const TBitmap &page)
+{
+    if (w.window.LoadImage({}, &page))
+        return true;
+    skipWith(state, "the window did not take the picture", w.window.LastLoadError);
+    return false;
+}
+
 void BM_SaveFromA4096WorkingImageAt8Bits(benchmark::State &state)
 {
     Window w;
     const TBitmap page = TBitmap::fromImage(positionImage(), PixelFormat::Bits24);
-    w.window.LoadImage({}, &page);
+    if (!showPage(state, w, page))
+        return;
     w.window.view->SetBitCountIndex(2);
     const std::string file = TempFolder::newFileName("convertor", ".ico");
     for (auto _ : state)
         w.window.SaveIconFile(file);
+    // Read back once, untimed. The file name was new, so an icon found there was saved by the loop.
+    TISeeBitmap saved;
+    saved.LoadFromFile(file);
+    if (saved.width() != w.window.view->TargetWidth() || saved.height() != w.window.view->TargetHeight())
+        skipWith(state, "the icon was not saved", w.dialogs.lastText());
 }
 BENCHMARK(BM_SaveFromA4096WorkingImageAt8Bits)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +147,20 @@
     // Asking for the path here keeps the making of the PNG out of the timed loop, also when this
     // benchmark runs first.
     const std::string &file = pngFile();
+    if (file.empty()) {
+        skipWith(state, "the PNG could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A new bitmap each time, so its construction and destruction are part of the measured
         // cost.
         TISeeBitmap bitmap;
         bitmap.LoadFromFile(file);
         benchmark::DoNotOptimize(bitmap.width());
+        if (bitmap.width() != kSide || bitmap.height() != kSide) {
+            skipWith(state, "the PNG did not load", bitmap.LastError());
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadFromFileAlone)->Unit(benchmark::kMillisecond);
@@ -101,8 +171,16 @@
 {
     Window w;
     const std::string &file = pngFile();
-    for (auto _ : state)
-        w.window.LoadImage(file);
+    if (file.empty()) {
+        skipWith(state, "the PNG could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!w.window.LoadImage(file)) {
+            skipWith(state, "the PNG did not load", w.window.LastLoadError);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LoadImageThroughTheWindow)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +192,7 @@
         // The block ends the list's life before the window is made, so its 10,000 icons are not
         // held during the measurement.
         TQVIconList list;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kLibraryIcons; ++i) {
             auto icon = std::make_unique<TQVIcon>();
             // Pixels are the low byte of position plus seed, so icon 256 has the same image as
             // icon 0; the names remain distinct.
@@ -122,14 +200,16 @@
             icon->SetName("Icon number " + std::to_string(i));
             list.Add(std::move(icon));
         }
-        if (!TQVIcl().SaveToFile(original, list)) {
-            state.SkipWithError("the library could not be written");
+        TQVIcl writer;
+        if (!writer.SaveToFile(original, list)) {
+            skipWith(state, "the library could not be written", writer.LastError);
             return;
         }
     }
     Window w;
     const TBitmap page = TBitmap::fromImage(positionImage().copy(0, 0, 256, 256), PixelFormat::Bits24);
-    w.window.LoadImage({}, &page);
+    if (!showPage(state, w, page))
+        return;
     const std::string library = TempFolder::newFileName("convertor", ".icl");
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,6 +219,11 @@
         state.ResumeTiming();
         w.window.AddIconToLibrary(QString::fromStdString(library));
     }
+    // Read back once, untimed: the file still holds the result of the last addition.
+    TQVIconList grown;
+    int count = 0;
+    if (!TQVIcl().LoadFromFile(library, grown, count) || count != kLibraryIcons + 1)
+        skipWith(state, "the library did not gain the icon", w.dialogs.lastText());
 }
 BENCHMARK(BM_AddToALibraryOf10000Icons)->Unit(benchmark::kMillisecond);
 
